The flag name tests leave parts of the name lookups unpinned. find_flag_name_mask is declared beside the other lookups but is not tested at all. No test starts a successful lookup on a word that already holds bits, and only the monster wording of the unknown-flag report is checked. The blow and activation searches are tried on a few chosen names. Please cover these cases, and also names one character too long or too short, so that a mistake in the tables or the matching shows up here and not in misread game data.

The header offers two ways from a flag name to its bits. lookup_flag_name works through an array of open words, and find_flag_name_mask takes one word number and returns the mask. These tests use the first throughout and never call the second. Its contract is short: exact match, first row, 0 when the word has no such name. Each part of that can be checked against the table, so I want it held to the same expectations as lookup_flag_name.

The natural place to start is the test that walks every row, because it already works out what a repeated name should give. Its inner loop has a small flaw, though. It sets first = j on every earlier match and does not stop, so it ends on the last earlier row with that name, not the first. If a name stood at rows 10, 20 and 30, then for row 30 the loop would leave first at 20, while the header promises row 10.

With a name given to two rows, that loop still gives the right answer, since there is only one earlier match. I therefore do not read it as a failing check today, only as an expectation that says something other than the test's title. Scanning from the front and returning at the first hit says it correctly. For the same three rows it gives the mask of row 10 each time.

I put that scan into a helper, first_row_mask, which reads flag_names and returns 0 when nothing matches. It is tempting to compare the two lookups with each other instead, but they probably share code, and then both could be wrong in the same way and still agree. An expectation computed from the rows alone does not have that weakness.

Exact matching deserves its own test. A search that compared only a prefix would still resolve every correct name that has no shorter neighbour above it, so the walk over the rows could miss it. For each row I ask for the name with an underscore appended and for the name without its last character. With SPEED, for example, these are SPEED_ and SPEE.

A shortened name is not always unknown, because numbered names can lose a digit and become the name of another row. Demanding 0 for every shortened name would therefore be a wrong check. Comparing with first_row_mask deals with this: the expected value is 0 when no row has that text, and the other row's mask when one does. No list of exceptions is needed.

The bit-to-name test currently checks only whether find_flag_bit_name returns null, with bit 11 of RF6 and bit 16 of RF7 as the unnamed ones. I also want the returned name to lead back to a single bit, so that a group name can never be handed out for a bit. It is not safe to require that same bit, since a name can belong to two bits of one word. The header says rows stand in bit order and the first one wins, so the mask must be at or below 1u << bit.

The hand-written cases matter as well, because an expectation read from the table cannot notice a wrong mask in the table. The single-bit list and the group list both carry literal values, so one extra assertion in each loop ties find_flag_name_mask to those literals. The file's comment on how it checks the table also has to name the second lookup, and to say that the array of pointers belongs to lookup_flag_name.

The next gap is the OR. The header says that lookup_flag_name ORs its bits into the word, and the data parsers need this, since a list of flags is built up name by name. A lookup into a word that starts at zero cannot tell an OR from an assignment. So I start a TR1 word at 0x80000000 and look up STR, which is bit 0. The result must be 0x80000001, while an assignment would leave 0x00000001.

From there SPEED, bit 12, gives 0x80001001. Looking up STR again must change nothing, which rules out addition and toggling. ALL_STATS is 0x3F and overlaps the STR bit already set, so it must give 0x8000103F. These four steps cover a foreign bit, a new bit, a repeated bit and a group that partly overlaps the word.

The unknown-name path has the mirror image of this. A failed lookup should leave a word with bits in it as it was, so I start the word at 0xB000000 and expect the same value afterwards. The same test goes through the object, monster and player kind words, because the message format inserts the kind before "フラグ". Only RF1 is open in all three rounds, as the kind affects the text and the open word decides whether HOVERING is known.

Each kind gets its own headless terminal and a fresh message_line_state. Whether a shorter message blanks the end of a longer one on row 0 is a matter for the message line, and I do not want this test to depend on it. A new window per round also keeps the reports from piling up on one line, where a full line could ask for a key. For the names that belong to another word or differ in case, I add the zero expectation of find_flag_name_mask right beside the existing "unique" check.

The activation search is tried at chosen positions such as WOR at 43 and RES_POIS at the end. Two swapped names between such points would be allowed by the index checks, and a whole-table walk cannot see a swap either, because the search follows the table. What the walk does catch is an entry that cannot be found at its first position and a match that is too loose. I keep the literal positions for order and add the walk for the search.

The three tables differ only in array, count and search function, so one helper takes those as arguments. The null check that today covers activation_names moves into it and so applies to all three tables. It has to be an ASSERT that runs before the other checks, since building a std::string from a null pointer would be undefined. The empty name at the front of blow_method_names needs no special case: cutting its last character gives substr(0, npos), which is again the empty string.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Checks the flag table in both directions, from name to bits with lookup_flag_name and from bit
-// to name with find_flag_bit_name, and then the lookups in the blow and activation tables. A
-// lookup takes an array with one pointer per flag word: a null pointer closes that word, and the
-// bits found are set through the pointer of an open one. Several tests go through resolve_in,
+// Checks the flag table in both directions, from name to bits with lookup_flag_name and
+// find_flag_name_mask and from bit to name with find_flag_bit_name, and then the lookups in the
+// blow and activation tables. find_flag_name_mask takes the number of one word and returns the
+// bits. lookup_flag_name takes an array with one pointer per flag word: a null pointer closes that
+// word, and the bits found are set through the pointer of an open one. Several tests go through resolve_in,
 // which opens a single word, so a name that two words share can't be found in the wrong one. The
 // RF words must be numbered in a row from FLAG_SET_RF1.
 constexpr int RF2 = FLAG_SET_RF1 + 1, RF3 = FLAG_SET_RF1 + 2, RF4 = FLAG_SET_RF1 + 3, RF5 = FLAG_SET_RF1 + 4,
@@ -39,18 +40,57 @@
 // ruled out first.
 bool is_single_bit(std::uint32_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
 
+// What a name should give in one word: the mask of the first row that has it, or 0 when the word
+// has no such row. Read from the rows alone, so that the lookups can be held to it.
+std::uint32_t first_row_mask(int set, const char *name)
+{
+    for (const flag_name_entry &row : flag_names)
+        if (row.set == set && std::strcmp(row.name, name) == 0) return row.mask;
+    return 0;
+}
+
+// The same for a table of plain names: the index of the first entry with the name, or -1.
+int first_index_of(const char *const *names, int count, const char *name)
+{
+    for (int i = 0; i < count; i++)
+        if (std::strcmp(names[i], name) == 0) return i;
+    return -1;
+}
+
+// Holds the search of a name table to its entries: each name, and each name a byte too long and a
+// byte too short. A shortened name may be another entry, so the table decides what is expected.
+void check_name_table(const char *const *names, int count, int (*find)(const char *))
+{
+    // An array declared longer than its list of names would end in null pointers.
+    for (int i = 0; i < count; i++) ASSERT_NE(names[i], nullptr) << "entry " << i;
+    for (int i = 0; i < count; i++) {
+        const std::string name = names[i];
+        for (const std::string &text : {name, name + "_", name.substr(0, name.size() - 1)})
+            EXPECT_EQ(find(text.c_str()), first_index_of(names, count, text.c_str())) << "'" << text << "'";
+    }
+}
+
 TEST(FlagNames, EveryRowResolvesInItsOwnWordToTheFirstRowOfThatName)
 {
-    for (int i = 0; i < FLAG_NAME_COUNT; i++) {
-        const flag_name_entry &row = flag_names[i];
-        int first = i;
-        for (int j = 0; j < i; j++)
-            if (flag_names[j].set == row.set && std::strcmp(flag_names[j].name, row.name) == 0) first = j;
-        int result;
+    for (const flag_name_entry &row : flag_names) {
         // A name given to two bits of one word resolves to the earlier row, so the later row can't
         // be held to its own mask.
-        EXPECT_EQ(resolve_in(row.set, row.name, &result), flag_names[first].mask) << row.name;
+        const std::uint32_t mask = first_row_mask(row.set, row.name);
+        int result;
+        EXPECT_EQ(resolve_in(row.set, row.name, &result), mask) << row.name;
         EXPECT_EQ(result, 0) << row.name;
+        EXPECT_EQ(find_flag_name_mask(row.set, row.name), mask) << row.name;
+    }
+}
+
+TEST(FlagNames, OnlyAWholeNameResolves)
+{
+    for (const flag_name_entry &row : flag_names) {
+        const std::string name = row.name;
+        // A numbered name that loses its last digit may be the name of another row; any other
+        // text is expected to give 0.
+        for (const std::string &text : {name + "_", name.substr(0, name.size() - 1)})
+            EXPECT_EQ(find_flag_name_mask(row.set, text.c_str()), first_row_mask(row.set, text.c_str())) << text;
     }
 }
 
@@ -80,7 +120,14 @@
     for (int set = 0; set < FLAG_SET_COUNT; set++)
         for (int bit = 0; bit < 32; bit++) {
             bool unnamed = (set == RF6 && bit == 11) || (set == FLAG_SET_RF7 && bit == 16);
-            EXPECT_EQ(find_flag_bit_name(set, bit) == nullptr, unnamed) << set << ":" << bit;
+            const char *name = find_flag_bit_name(set, bit);
+            EXPECT_EQ(name == nullptr, unnamed) << set << ":" << bit;
+            if (!name) continue;
+            // The name leads back to one bit, never to a group. Rows stand in bit order, so a name
+            // that two bits share gives the lower of them.
+            const std::uint32_t mask = find_flag_name_mask(set, name);
+            EXPECT_TRUE(is_single_bit(mask)) << name;
+            EXPECT_LE(mask, 1u << bit) << name;
         }
 }
 
@@ -107,6 +154,7 @@
     };
     for (const named_bit &c : cases) {
         EXPECT_EQ(resolve_in(c.set, c.name), 1u << c.bit) << c.name;
+        EXPECT_EQ(find_flag_name_mask(c.set, c.name), 1u << c.bit) << c.name;
         // The way back gives the main name of a bit: RF6 bit 6 comes back as RF6_XXX1, though
         // RF6_RF6XXX1 also resolves to it.
         EXPECT_STREQ(find_flag_bit_name(c.set, c.bit), c.name);
@@ -141,6 +189,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(resolve_in(c.set, c.name), c.mask) << c.name;
+        EXPECT_EQ(find_flag_name_mask(c.set, c.name), c.mask) << c.name;
         // Guards the list above rather than the lookup: a single-bit name doesn't belong in it.
         EXPECT_FALSE(is_single_bit(c.mask));
     }
@@ -190,6 +239,43 @@
     // Case matters.
     EXPECT_EQ(resolve_in(FLAG_SET_RF1, "unique", &result), 0u);
     EXPECT_EQ(result, -1);
+    // The search of a single word draws the same two lines.
+    EXPECT_EQ(find_flag_name_mask(FLAG_SET_TR1, "UNIQUE"), 0u);
+    EXPECT_EQ(find_flag_name_mask(FLAG_SET_RF1, "unique"), 0u);
+    message_line_state = message_line_state_record{};
+}
+
+TEST(FlagNames, ALookupAddsItsBitsToThoseTheWordHolds)
+{
+    // Bit 31 is there before the first lookup and has to outlast them all.
+    std::uint32_t word = 1u << 31;
+    std::uint32_t *open[FLAG_SET_COUNT] = {};
+    open[FLAG_SET_TR1] = &word;
+    ASSERT_EQ(lookup_flag_name(open, OBJECT_FLAG_KIND, "STR"), 0);
+    EXPECT_EQ(word, 0x80000001u);
+    ASSERT_EQ(lookup_flag_name(open, OBJECT_FLAG_KIND, "SPEED"), 0);
+    EXPECT_EQ(word, 0x80001001u);
+    // A bit already set stays set, whether its own name or a group brings it again.
+    ASSERT_EQ(lookup_flag_name(open, OBJECT_FLAG_KIND, "STR"), 0);
+    EXPECT_EQ(word, 0x80001001u);
+    ASSERT_EQ(lookup_flag_name(open, OBJECT_FLAG_KIND, "ALL_STATS"), 0);
+    EXPECT_EQ(word, 0x8000103Fu);
+}
+
+TEST(FlagNames, TheReportNamesTheKindAndTheWordKeepsItsBits)
+{
+    for (const char *kind : {OBJECT_FLAG_KIND, MONSTER_FLAG_KIND, PLAYER_FLAG_KIND}) {
+        // A window for each kind, so that row 0 holds one report and nothing of the one before.
+        scoped_headless_terminal window;
+        message_line_state = message_line_state_record{};
+        std::uint32_t word = 0xB000000;
+        std::uint32_t *open[FLAG_SET_COUNT] = {};
+        // The kind only words the report; RF1 is the word searched each time.
+        open[FLAG_SET_RF1] = &word;
+        EXPECT_EQ(lookup_flag_name(open, kind, "HOVERING"), -1);
+        EXPECT_EQ(word, 0xB000000u);
+        EXPECT_EQ(read_wanted_row(0), std::string("未知の") + kind + "フラグ 'HOVERING'.");
+    }
     message_line_state = message_line_state_record{};
 }
 
@@ -214,8 +300,10 @@
     EXPECT_EQ(find_activation("WOR"), 43);
     EXPECT_EQ(find_activation("RES_POIS"), ACTIVATION_COUNT - 1);
     EXPECT_EQ(find_activation("NOTHING"), -1);
-    // An array declared longer than its list of names would end in null pointers.
-    for (const char *name : activation_names) EXPECT_NE(name, nullptr);
+    // The names above pin the order at a few places; this tries the search on every entry.
+    check_name_table(blow_method_names, BLOW_METHOD_COUNT, find_blow_method);
+    check_name_table(blow_effect_names, BLOW_EFFECT_COUNT, find_blow_effect);
+    check_name_table(activation_names, ACTIVATION_COUNT, find_activation);
 }
 
 }  // namespace
